Utf8ToCp932 mishandles Japanese text that arrives in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Such text is ordinary Unicode, and it looks the same on screen, but the mark comes out as '?' and the kana loses its voicing. Where CP932 has a single character for the pair, that character should be the result, for hiragana and katakana alike. Pairs without such a character should keep today's result, and so should the conversion from CP932 to UTF-8.

The rule in the header comment is that a byte sequence which does not convert becomes '?', and the conversion goes on behind it. That suits characters that CP932 really lacks. It does not suit decomposed kana, because CP932 has no code for the combining marks U+3099 and U+309A, yet it does have a code for nearly every kana they form. Convert passes the bytes of in to iconv as they stand, so the plain kana converts and the mark after it falls under the '?' rule.

Take hiragana ka followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present lines give 82 A9 3F, that is, ka and a question mark. The same syllable as the single character U+304C is E3 81 8C and converts to 82 AA. With the pair composed first, both spellings give 82 AA. Katakana ta with the same mark, U+30BF U+3099, gives 83 5E 3F today and will give 83 5F.

I could repair the output when iconv stops at a mark, by patching the last two CP932 bytes already written. That is fragile: a trail byte of one character followed by a half-width katakana byte can look like the code of a kana. Working on the UTF-8 text before iconv sees it avoids the ambiguity, since E3 can only be a lead byte there. It also leaves the CP932 mapping to iconv, so I need no table of CP932 codes. General Unicode normalisation would need a library or a large table, and it would touch characters that have nothing to do with this problem.

The pairs follow from the layout of the Unicode block. Hiragana and katakana lie 0x60 apart in the same order, so one set of ranges serves both. From ka to chi the plain kana sit on odd hiragana code points, and tsu, te and to sit on even ones; in both groups the voiced form is the next code point. The ha row runs in threes, with the voiced form at plus one and the semi-voiced form at plus two. Katakana u, which becomes U+30F4, and the two iteration marks U+309D and U+30FD are handled separately.

Some pairs have to stay out on purpose. Hiragana u with U+3099 composes to U+3094 in Unicode, but CP932 has no code for that character. Composing it would turn u and '?' into a lone '?', which loses the u as well. The same holds for the voiced forms of the katakana wa row, so neither is composed. A mark after a kana that takes no voicing, a mark at the start of the text and a second mark after a finished pair also stay as they are and end as '?'.

Malformed input must not be composed by accident. A pair is recognised only when both halves are complete three-byte sequences with lead byte E3 and two continuation bytes. All other bytes are copied unchanged, so the existing handling of bad sequences still sees them. The composed code has to be encoded again in full, because adding one to the last byte is not enough: from U+30BF to U+30C0 the middle byte changes too, from E3 82 BF to E3 83 80.

The place inside Convert matters as well. When iconv_open finds no converter, the function returns in as it is, and I want that to remain literally true. So the composition comes after that return, and only when from_utf8 is set. Empty and ASCII text has returned before that point. For text without either mark the helper returns a plain copy after two searches, and the direction from CP932 goes on reading in directly without a copy.

Callers will see a shorter result for such pairs: two bytes instead of three. The length helper in the SDL dialogs measures text through this function, so its count will agree with the bytes that are really produced. The menu code converts back and compares with its UTF-8 text; a decomposed text still compares unequal, because the way back yields the composed character. For the same reason, a file whose name on disk is decomposed does not regain that spelling on a round trip.

A test should pin down ka and ta with U+3099, ha with both marks, tsu as the start of the even range, katakana u, and an iteration mark. It should also hold the negative cases: hiragana u with U+3099 stays 82 A4 3F, ka with U+309A stays 82 A9 3F, and a mark alone gives a single '?'. A pair next to a truncated sequence would show that composition and the '?' rule do not disturb each other.

@@ -1,5 +1,7 @@
 // text.cpp - CP932 <-> UTF-8 through iconv.  A byte sequence that does not
-// convert becomes '?' and the conversion goes on behind it.
+// convert becomes '?' and the conversion goes on behind it.  Towards CP932 a
+// kana with a combining sound mark behind it (U+3099 voiced, U+309A
+// semi-voiced) counts as the one character CP932 has for the pair.
 #include <errno.h>
 #include <iconv.h>
 
@@ -25,12 +27,55 @@
     return true;
 }
 
+// The one character for the kana `base` with the combining mark `mark`, 0
+// when CP932 has none (so for hiragana u and the katakana wa row).
+unsigned ComposedKana(unsigned base, unsigned mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    bool voiced = mark == 0x3099;
+    // Katakana lie 0x60 behind the hiragana, in the same order.
+    unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+    // ha hi fu he ho: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;  // ka to chi
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;  // tsu te to
+    if (base == 0x309D || base == 0x30FD) return base + 1;          // iteration marks
+    return base == 0x30A6 ? 0x30F4 : 0;                             // katakana u
+}
+
+// The character U+3000..U+3FFF whose UTF-8 sequence starts at s[at], else 0.
+unsigned KanaAt(const std::string& s, size_t at) {
+    if (at + 3 > s.size() || s[at] != '\xE3') return 0;
+    unsigned char a = s[at + 1], b = s[at + 2];
+    if ((a & 0xC0) != 0x80 || (b & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((a & 0x3Fu) << 6) | (b & 0x3Fu);
+}
+
 // Length of the UTF-8 sequence starting at p (at least 1, at most left).
 size_t Utf8SkipLength(const unsigned char* p, size_t left) {
     size_t n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
     size_t k = 1;
     while (k < n && k < left && (p[k] & 0xC0) == 0x80) k++;
     return k;
+}
+
+// The UTF-8 text with each pair that ComposedKana knows made one character.
+std::string ComposeKana(const std::string& in) {
+    if (in.find("\xE3\x82\x99") == std::string::npos && in.find("\xE3\x82\x9A") == std::string::npos)
+        return in;
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        unsigned kana = ComposedKana(KanaAt(in, i), KanaAt(in, i + 3));
+        if (kana == 0) {
+            out += in[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += (char)(0x80 | ((kana >> 6) & 0x3F));
+        out += (char)(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 std::string Convert(iconv_t* cd, const char* to, const char* from,
@@ -40,10 +85,13 @@
         *cd = iconv_open(to, from);
         if (*cd == (iconv_t)-1) return in;  // no such converter: leave as is
     }
+    std::string composed;
+    if (from_utf8) composed = ComposeKana(in);
+    const std::string& text = from_utf8 ? composed : in;
     std::string out;
-    out.resize(in.size() * 2 + 16);
-    char* ip = const_cast<char*>(in.data());
-    size_t il = in.size();
+    out.resize(text.size() * 2 + 16);
+    char* ip = const_cast<char*>(text.data());
+    size_t il = text.size();
     size_t used = 0;
     iconv(*cd, nullptr, nullptr, nullptr, nullptr);
     while (il > 0) {
